The map half of this fuzz target exercises the stand-in's map reader and writer only. The plugin has its own reader of a map file's tile layers and chipset id, and this target never runs it, so the two could disagree about the same bytes unnoticed. The plugin's reader should be held to the stand-in's on every map that the target writes again: both layers found when the map has tiles, the same tiles and the same chipset id. On arbitrary bytes, for a few map sizes including one over the tile cap, its layers should have the documented tile count.

The map half of this target reads the input with standin::readLcfMap, writes the records again with standin::writeLcfMap, reads that back and compares. All three steps belong to the stand-in. The opening comment promises agreement with the plugin only for the chipsets' animation settings. The plugin paints the map texture from what its own parseMapLayers finds, so a difference between the two readers would mean wrong tiles in the plugin while this target stays quiet.

The need shows in a small example. Take a map of width 2 and height 1 whose lower layer has the single tile 5000 and whose upper layer is empty. asWritten turns these into {5000, 0} and {0, 0}, the read-back matches, and the input passes today whatever the plugin would make of the file. With the new check, parseMapLayers gets the same written bytes with the size 2 x 1. It must report both layers as found, return {5000, 0} and {0, 0}, and give the stand-in's chipset id. If it returned kUnsuppliedTile for the second lower tile, the run would stop with a message naming the lower layer.

I compare on the written bytes and not on the raw input, although the raw input looks like the more direct choice. A raw file can supply fewer tiles than its size says. The plugin marks such tiles with kUnsuppliedTile, while the stand-in's record simply holds a shorter vector. A raw file could also repeat a chunk, and I would have to check which copy each reader keeps. The written file has every tile spelled out, so equality is the right expectation there and needs no translation between two conventions for missing data.

The comparison runs after the check that the read-back equals the original map. At that point back.lower and back.upper are already known to be width x height tiles with 0 for the missing ones, so I can use them directly and need not build the expected layers again. It also keeps failures easy to read: a fault in the stand-in's round trip is reported as such before the plugin is asked. To hand the same bytes to both readers, the result of writeLcfMap has to live in a named vector instead of a temporary.

Two limits matter. parseMapLayers gives no layers for a size beyond host::kMaxMapTiles, and mapRoundTrip returns early for more than kMaxWrittenTiles tiles. Both are 1 << 20 now, so every written map is one that the plugin accepts. If someone later raised only the target's limit, the plugin would rightly return empty layers and the comparison would fail for the wrong reason. A static_assert ties the two together, and that is why host/limits.h is now included directly.

A map with no tiles is the other edge case. Its layers are empty in both readers, and whether an empty chunk counts as found is not something I want to pin down. The found flags are therefore required only when the lower layer has tiles, while the layer and chipset id comparisons still apply. For the chipset id, both sides default to 1, so a file without that chunk agrees too. I expect unusual ids to agree as well, since both readers probably share the chunk format code.

The written maps are all well formed, so they say nothing about how the plugin's reader treats broken input. For that I add a check on the raw bytes beside the existing one on the animation settings. It asks for fixed sizes and requires only the layer lengths, because these are documented whatever the file holds. A size of 20 x 15 must give 300 tiles in each layer, and 1048576 x 2 is past the cap and must give 0. Today neither request is made here.

I leave the tile values unchecked in that raw case, because a truncated chunk may supply some tiles and not others, and its exact treatment would still have to be checked. The replayed corpus should pin down a map with a short layer, a map with no tiles and a file that is no map at all. The existing comparisons and their messages stay as they are, and the opening comment now describes the wider promise.

@@ -3,10 +3,13 @@
 // Checks: a refused file gives a reason; a file that reads, written again in
 // the runtime's format, reads back to the same records (the layers as the
 // writer stores them: width x height tiles, missing ones 0); the plugin's
-// reader of the chipsets' animation settings agrees with the stand-in's.
+// readers agree with the stand-in's, on the layers and the chipset id of a
+// written map and on the chipsets' animation settings; the plugin's layers
+// have the size asked for whatever the bytes.
 #include <string>
 
 #include "fuzz/support.h"
+#include "host/limits.h"
 #include "maptexture/maptexture.h"
 #include "standin/lcf.h"
 
@@ -27,6 +30,20 @@
 
 // Maps of more tiles are read but not written again (the writer spells out every tile).
 constexpr size_t kMaxWrittenTiles = size_t(1) << 20;
+static_assert(kMaxWrittenTiles <= size_t(host::kMaxMapTiles), "the plugin reads no layers of a larger map");
+
+// The plugin's own reader of a map's layers reads from the bytes of a written
+// map what the stand-in's reader read from them (`map`). The writer spells
+// out every tile, so none is unsupplied.
+void requireSameLayers(std::span<const uint8_t> written, const standin::LcfMap& map) {
+    const quillory::MapLayers layers = quillory::parseMapLayers(written, map.width, map.height);
+    // A map without tiles has no layer to find.
+    if (!map.lower.empty())
+        fuzzing::require(layers.foundLower && layers.foundUpper, "the plugin misses a layer of a written map");
+    fuzzing::require(layers.lower == map.lower, "the plugin reads another lower layer than the stand-in");
+    fuzzing::require(layers.upper == map.upper, "the plugin reads another upper layer than the stand-in");
+    fuzzing::require(layers.chipsetId == map.chipsetId, "the plugin reads another chipset id than the stand-in");
+}
 
 void mapRoundTrip(std::span<const uint8_t> file) {
     standin::LcfMap map;
@@ -38,13 +55,15 @@
     const size_t tiles = size_t(map.width) * size_t(map.height);
     if (tiles > kMaxWrittenTiles) return;
     standin::LcfMap back;
-    fuzzing::require(standin::readLcfMap(standin::writeLcfMap(map), back, error), "a written map does not read: " + error);
+    const std::vector<uint8_t> written = standin::writeLcfMap(map);
+    fuzzing::require(standin::readLcfMap(written, back, error), "a written map does not read: " + error);
     bool same = back.chipsetId == map.chipsetId && back.width == map.width && back.height == map.height &&
                 back.scrollType == map.scrollType && back.panorama == map.panorama &&
                 back.panoramaName == map.panoramaName && back.lower == asWritten(map.lower, tiles) &&
                 back.upper == asWritten(map.upper, tiles) && back.events.size() == map.events.size();
     for (size_t i = 0; same && i < map.events.size(); ++i) same = sameEvent(back.events[i], map.events[i]);
     fuzzing::require(same, "a map written and read back changed");
+    requireSameLayers(written, back);
 }
 
 void databaseRoundTrip(std::span<const uint8_t> file) {
@@ -86,5 +105,15 @@
         fuzzing::require((a.animationType == 0 || a.animationType == 1) && (a.animationSpeed == 0 || a.animationSpeed == 1),
                          "a chipset animation setting out of its range");
     }
+    // And layers of the size asked for: a tile for each of the map's, none
+    // for a map beyond the cap (the last size).
+    for (const MapSize asked : {MapSize{1, 1}, MapSize{20, 15}, MapSize{500, 3},
+                                MapSize{int32_t(host::kMaxMapTiles), 2}}) {
+        const int64_t tiles = int64_t(asked.width) * asked.height;
+        const size_t expected = tiles <= host::kMaxMapTiles ? size_t(tiles) : 0;
+        const quillory::MapLayers layers = quillory::parseMapLayers(file, asked.width, asked.height);
+        fuzzing::require(layers.lower.size() == expected && layers.upper.size() == expected,
+                         "a map layer of another size than asked for");
+    }
     return 0;
 }
